The guess model is meant to learn how each language is written, but the generator counts catalog messages whole, including notation that only the program reads. English learns the context stored before an original, and every language learns conversions such as "%s", tags such as "<b>", and the underscore of an access key as if they were letters and punctuation of its text. Please have the model learn from what a reader would see, with escapes such as "%%" and "&amp;" counted as the character they show. No pair should be counted across a spot where a conversion or tag stood. The header's layout must stay as it is.

The generator turns each catalog message into code points and appends it to text.messages with nothing in between. For English it takes message.original, for every other language message.translation. Whatever a gettext string contains therefore becomes evidence about the language. That is wrong for a model of chances between neighbouring characters, because a fair part of a program's message is addressed to the program and not to a reader.

The context is the clearest case. A compiled catalog stores it in front of the original, separated by the byte 0x04, and MoCatalog only replaces NUL bytes with line ends, so the prefix survives. In Counts::add the byte 0x04 classifies as kControl and is skipped without touching previous. For the original "Stock label\x04_Open", the present code counts the context as English words, then the pair from "l" to the underscore, then the underscore to "o". Nobody ever sees that sequence on a screen.

Format conversions do similar damage in all languages. In "file “%s”: %s" the present loop counts the open quote followed by an ASCII symbol, that symbol followed by "s", and "s" followed by the close quote. In a Greek or Russian translation these conversion letters are Latin letters the language does not use, and they probably also weigh on which letters are taken as its own. Tags add Latin names in the same way, and an access key splits a word, so "Pr_int" never gives the pair "r" to "i".

I want to clean each message once, where readLanguage collects it, rather than inside Counts::add. The letter frequencies, the pairs and the laid-out documents are probably all taken from text.messages, so one cleaning point keeps them consistent. If only the pair counting filtered, the alphabet could still be chosen from letters that the pairs no longer contain.

Simply deleting a conversion is not enough. If "%s" vanishes from "“%s”", the open quote sits directly before the close quote, and the model learns an empty quotation that no document shows. Putting in a sample word or digit would be an invention too: a conversion can stand for a file name, a count or a date. What the text honestly says is that something unknown stands there.

So I use a marker, kGap, for conversions and tags. Its value 0xFFFFFFFE lies above 0x10FFFF, which classify already treats as kStrayByte, so it can never be taken for a letter or a symbol by code that classifies it. It also differs from kUndefined, so a broken UTF-8 sequence keeps the treatment it has now. A static_assert states both facts, because the choice depends on how symbols.h draws its ranges.

Counts::add then has to know that the character before is unknown. A flag, known, starts true because a message starts as if after a space. It turns false at a gap, and the next counted character sets previous and previousCase without adding a pair or a case pair. The pair that closes the message is also left out when the message ends in a gap. Otherwise a trailing "%s" would make the character before it appear to end a word.

The collapse of white space needs care here. In "open %s for" there is a space on each side of the gap. If the test for a repeated space ignored the flag, the second space would be skipped as part of a run, known would remain false, and the pair from space to "f" would be lost. Requiring known in that test lets the second space through: it adds no pair itself, but it becomes previous, and space to "f" is counted as it should be.

With that, "file “%s”: %s" gives the pairs up to and including space to open quote, nothing around the first conversion, then close quote to colon and colon to space, and nothing after the last conversion. For "Stock label\x04_Open" the context and the underscore go, and the counts are space to "o" with the case pair from caseless to upper, and then the rest of "Open". Both are what a reader sees.

Recognising a conversion has to leave percent signs in prose alone. After the sign I accept flags, widths, positions and precisions, then length modifiers, then an ASCII letter. I deliberately do not accept a space as a flag, although printf has one, because "50 % of" would otherwise lose its "o". In date formats such as "%l:%M" the "l" looks like a length modifier with nothing after it, so it is then taken as the conversion itself. A form like "100%-ig" would still lose three characters, which I accept as rare.

A tag must begin with an ASCII letter, optionally after a slash, and close on the same line before another opening bracket. So "a < b" stays, and "<%s>" keeps its brackets around a gap. A translated placeholder in Latin letters inside angle brackets is dropped with the tags. That costs a little text but teaches nothing false.

The underscore is the ambiguous one, because identifiers have it as well. I treat it as an access key only when it is the sole underscore of its line and a letter follows. "Save _As" becomes "Save As", while "G_MESSAGES_DEBUG" stays as it is. The test works per line because MoCatalog joins plural forms with a line end, and each form can carry its own mark. An identifier with a single underscore is joined into one word, which costs a pair or two.

The counts change, so the generated header will hold other numbers once the target is run again, although its declarations keep their form. The sentence in its opening comment about where the model comes from should mention that the notation is left out, and so should the description at the top of the tool. Fewer counted letters could in principle push a small catalog under the generator's minimum, or move a codepage across the threshold for writing a language. That still has to be checked on the regenerated header.

A test should pin the cleaning through small catalogs or through the functions' results: a context removed, "%%" shown as one percent sign, "&lt;" as a bracket, "%2$d" and "</span>" each as one gap, and two underscores untouched. For the counting, "a%sb" should add no pair from "a" to "b", and "a %s b" should add space to "b" exactly once. The detector's own tests, judged on other catalogs, are the measure of the regenerated model.

@@ -14,7 +14,11 @@
 //     pair, so that a pair the text never shows is unlikely rather than impossible; and which codepages
 //     can write it.
 //
-// The catalogs are program texts: they hold no frames, prices or bullets. So the same messages are also
+// The catalogs are program texts. Some of what a message holds only the program reads: the context before
+// an original, format conversions, tags, the underscore that marks an access key. It is left out, and no
+// pair is counted across the gap that a conversion or a tag leaves.
+//
+// Nor do the catalogs hold frames, prices or bullets. So the same messages are also
 // laid out as the documents our users keep do it (DOS screens with frames, tables, menus and bars; lists,
 // prices and quotations), and counted once more that way. Only these catalogs are read: every other
 // catalog of the system is left for judging the detector.
@@ -47,6 +51,9 @@
 constexpr double kWrites = 0.997;
 // The pair table's unit: a chance e^-x is stored as x / kQuantum, at most 255.
 constexpr double kQuantum = 0.1;
+// Stands in a message where a conversion or a tag was: what a reader sees there is not known.
+constexpr char32_t kGap = 0xFFFFFFFE;
+static_assert(classify(kGap).token == kStrayByte && kGap != kUndefined, "a gap is no character of any text");
 
 constexpr const char* kCatalogs[] = {"gtk30", "gtk30-properties", "gtk20", "gtk20-properties", "glib20"};
 
@@ -175,6 +182,99 @@
     return out;
 }
 
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Past the format conversion that the percent sign at `from` starts ("%s", "%2$d", "%-10.3lu", the "%Y" of
+// a date), or `from` itself when the sign is a character of the text: "50 % of", "100%.".
+std::size_t pastConversion(std::u32string_view line, std::size_t from)
+{
+    const auto skip = [line](std::u32string_view set, std::size_t at) {
+        return std::min(line.find_first_not_of(set, at), line.size());
+    };
+    const std::size_t length = skip(U"-+#'*.$0123456789", from + 1);
+    const std::size_t type = skip(U"hjlLqtz", length);
+    if (type < line.size() && isAsciiLetter(line[type]))
+        return type + 1;
+    return type > length ? type : from; // "%l:%M": the l is the conversion itself
+}
+
+// Past the tag that the bracket at `from` starts ("<b>", "</span>"), or `from` itself when the bracket is
+// a character of the text: "a < b", "<%s>".
+std::size_t pastTag(std::u32string_view line, std::size_t from)
+{
+    const std::size_t name = from + 1 < line.size() && line[from + 1] == U'/' ? from + 2 : from + 1;
+    if (name >= line.size() || !isAsciiLetter(line[name]))
+        return from;
+    const std::size_t end = line.find_first_of(U"<>", name);
+    return end != std::u32string_view::npos && line[end] == U'>' ? end + 1 : from;
+}
+
+// The place of the underscore that marks an access key ("_Open", "Save _As"): the only one of its line,
+// before a letter. Several in a line belong to an identifier ("G_MESSAGES_DEBUG") and stay.
+std::size_t accessKeyMark(std::u32string_view line)
+{
+    const std::size_t mark = line.find(U'_');
+    if (mark == std::u32string_view::npos || line.find(U'_', mark + 1) != std::u32string_view::npos)
+        return std::u32string_view::npos;
+    const bool beforeLetter = mark + 1 < line.size() && classify(line[mark + 1]).token == kClassCount;
+    return beforeLetter ? mark : std::u32string_view::npos;
+}
+
+// Characters that formats and markup write in a longer way.
+struct Escape
+{
+    std::u32string_view written;
+    char32_t shown;
+};
+constexpr Escape kEscapes[] = {{U"%%", U'%'},   {U"&amp;", U'&'},  {U"&lt;", U'<'},
+                               {U"&gt;", U'>'}, {U"&quot;", U'"'}, {U"&apos;", U'\''}};
+
+// Adds what a reader sees of one line of a message, with kGap for each conversion and each tag.
+void addShown(std::u32string& out, std::u32string_view line)
+{
+    const std::size_t mark = accessKeyMark(line);
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t c = line[i];
+        const std::size_t past = c == U'%' ? pastConversion(line, i) : c == U'<' ? pastTag(line, i) : i;
+        if (past > i) {
+            out.push_back(kGap);
+            i = past;
+            continue;
+        }
+        const auto escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [rest = line.substr(i)](const Escape& entry) {
+                return rest.substr(0, entry.written.size()) == entry.written;
+            });
+        if (escape != std::end(kEscapes)) {
+            out.push_back(escape->shown);
+            i += escape->written.size();
+            continue;
+        }
+        if (i != mark)
+            out.push_back(c);
+        ++i;
+    }
+}
+
+// A message as a reader of the program sees it. The context that tells equal originals apart stands before
+// the byte 0x04; the lines are taken one by one, since each plural form has an access key of its own.
+std::u32string shownText(const std::u32string& message)
+{
+    std::u32string out;
+    const std::size_t context = message.find(char32_t(0x04));
+    for (std::size_t at = context == std::u32string::npos ? 0 : context + 1; at < message.size();) {
+        const std::size_t end = std::min(message.find(U'\n', at), message.size());
+        addShown(out, std::u32string_view(message).substr(at, end - at));
+        if (end < message.size())
+            out.push_back(U'\n');
+        at = end + 1;
+    }
+    return out;
+}
+
 // The messages laid out as documents. The choices come from a fixed sequence, so that the same
 // catalogs always give the same model.
 class Documents
@@ -329,7 +429,7 @@
     return out;
 }
 
-// The text of one language: each message's translation, and its messages for the documents.
+// The text of one language: each message as a reader sees it, and the catalogs they come from.
 struct Text
 {
     std::vector<std::u32string> messages;
@@ -346,7 +446,7 @@
         if (messages.empty())
             continue;
         for (const auto& message : messages)
-            text.messages.push_back(codePoints(english ? message.original : message.translation));
+            text.messages.push_back(shownText(codePoints(english ? message.original : message.translation)));
         text.sources.push_back(relative + (english ? " (the originals)" : ""));
     }
     return text;
@@ -401,20 +501,30 @@
     {
         std::size_t previous = kSpace; // every message starts as if after a space
         LetterCase previousCase = kCaseless;
+        bool known = true; // whether previous is what stands before: not right after a gap
         for (const char32_t c : text) {
+            if (c == kGap) {
+                known = false;
+                continue;
+            }
             const Character character = classify(c);
             const std::size_t current = symbol(character);
             // As the detector does: controls are never text, and a run of white space counts once.
-            if (current == kControl || current == kStrayByte || (current == kSpace && previous == kSpace))
+            if (current == kControl || current == kStrayByte || (known && current == kSpace && previous == kSpace))
                 continue;
-            pairs[previous * size + current] += 1;
-            cases[previousCase * kCaseCount + character.letterCase] += 1;
+            if (known) {
+                pairs[previous * size + current] += 1;
+                cases[previousCase * kCaseCount + character.letterCase] += 1;
+            }
+            known = true;
             previous = current;
             previousCase = character.letterCase;
             ++characters;
         }
-        pairs[previous * size + kSpace] += 1;
-        cases[previousCase * kCaseCount + kCaseless] += 1;
+        if (known) {
+            pairs[previous * size + kSpace] += 1;
+            cases[previousCase * kCaseCount + kCaseless] += 1;
+        }
     }
 
     std::vector<char32_t> own;
@@ -583,7 +693,8 @@
             std::fprintf(out, "//   %s\n", source.c_str());
     }
     std::fprintf(
-        out, "// and from the same messages laid out as documents. Do not edit.\n\n"
+        out, "// without the notation that only the program reads (contexts, conversions, tags, access keys),\n"
+             "// and from the same messages laid out as documents. Do not edit.\n\n"
              "#include \"guess/guess.h\"\n#include \"guess/symbols.h\"\n\n#include <cstdint>\n#include <iterator>\n\n"
              "namespace trelvick::guess::model {\n\n");
     std::fprintf(out,
